The live player's main test checks the connection, measuring, commands, recording and closing in one run, so a fatal failure early on hides everything after it. Its command checks only compare a total, so they would still pass if the rejected value were sent and the accepted one dropped. If the test ends early, the measuring thread may also write into a test recorder that is already destroyed. We want commands, recording and closing checked independently, rejected values shown to send nothing, and early test ends made safe, with no present check lost.

`ConnectsMeasuresAndSendsCommands` is one long sequence. It opens the player, waits for the connection and three measuring passes, and checks the picture size, model name, hottest pixel and pass spacing. It then sends commands, makes a recording and closes the stream. Several of these steps use ASSERT macros, which leave the test body at once. If `startRecord` returns false, for example, nothing is learned about closing, although closing does not depend on recording.

The command checks have a weakness of their own. The test calls `setFocusOperate(3)` and then `setFocusOperate(4)`, and expects one `setFocus` request in total. The comment says that values outside their sets send nothing, so 4 is the value to be rejected. The total does not say which of the two calls produced the request.

The values make this concrete. Suppose the player wrongly dropped 3 and sent 4. The present check counts one request, compares it with 1 and passes. If I send 4 first and compare immediately, the count is 1 where 0 is expected, and the test fails. With a correct player the count is 0 after 4 and 1 after 3. The same reasoning applies to `setCompensateType` with 2 and 0, and to `setStreamMode` with 10 and 2.

Splitting the test exposes a lifetime problem that already exists on early exits. `LiveSeen` records pass times through a direct connection whose context object is the player, while the lambda captures `this`. In the test, `seen` is declared after `player`, so `seen` is destroyed first. Its destruction does not end that connection, because neither the sender nor the context is `seen`. A pass reported in that window would lock a destroyed mutex and append to a destroyed vector.

The long test normally avoids this by calling `stopMeasuring()` before it returns. An ASSERT that fails earlier skips that call. The separate command and recording cases would end with measuring still running as a matter of course, so the recorder has to become safe before I split anything.

Using `this` as the context object looks like the smallest remedy, but it is not enough. The members of `LiveSeen` are destroyed before the `QObject` base destructor disconnects anything. Disconnecting also does not wait for a slot that is already running on another thread. I could instead require every case to stop measuring before it returns, but that is exactly what an ASSERT bypasses.

I therefore move the mutex and the time points into a small structure held by a shared pointer, and the direct lambda keeps its own copy of that pointer. The storage lives as long as the connection, whichever of the player and the recorder goes first. The other connections use `this` as context and the default connection type, so signals from the measuring thread reach them as queued events, and I leave them as they are. A member function of `LiveSeen` returns a copy of the times under the lock, which means the test no longer holds the mutex while it evaluates its expectations.

The opening steps then go into two helpers. The first opens the player on a worker thread, checks `isOpened()`, waits for the connection report, and requires that report to be true and the phase to be `Open`. The second adds the wait for a picture and three passes. I keep three passes as the starting point for every case that measures, sends commands or records, because the present checks start from that state. A shorter wait would save a second or two but would rest on an assumption about when the player is ready.

The helpers are void functions, so ASSERT macros are allowed in them, but a fatal failure there only returns from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops as well. The two reconnect cases use the first helper too. They become slightly stricter, because today they accept any connection report, even a false one, before they inject the failure.

The pass spacing check stays with the connection case and keeps its limits. For reports at 0, 1001 and 2003 ms, both gaps exceed 500 ms, and the total of 2003 ms exceeds 999 x 2 - 500 = 1498 ms. The present lines check the total only if more than one time was recorded. I turn that condition into a requirement, so the check cannot silently disappear.

The required number of times is two, not three. The queued slot that fills `positions` is connected before the direct one, so the test thread can receive the third position just before the measuring thread stores the third time. The first two emissions have certainly finished by then, because passes follow one another on the measuring thread. Asking for three would introduce a rare race into the test.

The recording case gets a temporary folder of its own. Today the test looks for files matching `live*` in the folder that the whole suite shares, and a separate folder ensures that any match comes from this recording. The folder is declared before the player, so it outlives it. I also replace the fixed wait for four passes with a wait for one pass more than had arrived when recording began. With three passes at the start, both waits end at the fourth. With four already counted, the present wait would end at once, while the new one asks for a fifth. I also check `isRecording()` before the start and after the stop.

The closing case sends an accepted focus command while the stream is open and requires one request. It then stops measuring, closes, and expects `isOpened()` to be false and the phase to be `Idle`. The existing `setFocusOperate(1)` after closing must leave the count at 1. Having seen a request go out in the same case shows that the unchanged count is not caused by a camera that never received anything.

The price is running time, since three more cases each wait for a connection and three passes, which are about a second apart. The peers belong to the suite and are not restarted, and the request log is emptied before each case, so the counts in one case do not depend on another. What the tests should pin down is that each rejected value leaves its count at 0, that each accepted one raises it to 1, and that a case can end at any point without measuring code touching destroyed storage.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -32,6 +34,14 @@
     }
 };
 
+// When the measuring thread reported its passes. The slot holds a share of it, as the thread
+// may still report after a test has destroyed its LiveSeen, which goes before the player.
+struct PassTimes
+{
+    std::mutex mutex;
+    std::vector<std::chrono::steady_clock::time_point> times;
+};
+
 struct LiveSeen : QObject
 {
     QVector<bool> connected;
@@ -40,8 +50,7 @@
     QVector<QVector<int>> infrared;
     QStringList attribute;
     int reconnectFailed = 0;
-    std::mutex mutex;
-    std::vector<std::chrono::steady_clock::time_point> measured;
+    const std::shared_ptr<PassTimes> passes = std::make_shared<PassTimes>();
 
     explicit LiveSeen(VideoPlayer &v)
     {
@@ -49,9 +58,9 @@
         connect(&v, &VideoPlayer::sglRealTimeVideoFrame, this, [this](QImage i) { frames.append(i.size()); });
         connect(&v, &VideoPlayer::sglUpdateFrameMeasure, this,
                 [this](float, QPointF maxP, float, QPointF minP, float, float) { positions.append({maxP, minP}); });
-        connect(&v, &VideoPlayer::sglUpdateFrameMeasure, &v, [this](float, QPointF, float, QPointF, float, float) {
-            std::lock_guard<std::mutex> lock(mutex);
-            measured.push_back(std::chrono::steady_clock::now());
+        connect(&v, &VideoPlayer::sglUpdateFrameMeasure, &v, [p = passes](float, QPointF, float, QPointF, float, float) {
+            std::lock_guard<std::mutex> lock(p->mutex);
+            p->times.push_back(std::chrono::steady_clock::now());
         }, Qt::DirectConnection);
         connect(&v, &VideoPlayer::sglVideoInfraredParam, this,
                 [this](QString, int distance, int emiss, int humidity, int reflectT, int atmospheric, int optical) {
@@ -61,6 +70,12 @@
                 [this](QString name, QString time, QString pixel) { attribute = QStringList{name, time, pixel}; });
         connect(&v, &VideoPlayer::sglVideoReconnectFailed, this, [this] { ++reconnectFailed; });
     }
+
+    std::vector<std::chrono::steady_clock::time_point> passTimes() const
+    {
+        std::lock_guard<std::mutex> lock(passes->mutex);
+        return passes->times;
+    }
 };
 
 bool openOnWorker(VideoPlayer &player)
@@ -71,18 +86,30 @@
     return opened;
 }
 
-} // namespace
-
-TEST_F(PlayerLive, ConnectsMeasuresAndSendsCommands)
-{
-    VideoPlayer player;
-    LiveSeen seen(player);
+// Opens the player and waits until it reports a good connection.
+void connectPlayer(VideoPlayer &player, LiveSeen &seen)
+{
     ASSERT_TRUE(openOnWorker(player));
     EXPECT_TRUE(player.isOpened());
     ASSERT_TRUE(waitUntil([&] { return !seen.connected.isEmpty(); }));
     ASSERT_TRUE(seen.connected.first());
     EXPECT_EQ(player.connection().phase(), LiveConnection::Open);
+}
+
+// The same, then waits for a picture and three measuring passes.
+void connectAndMeasure(VideoPlayer &player, LiveSeen &seen)
+{
+    ASSERT_NO_FATAL_FAILURE(connectPlayer(player, seen));
     ASSERT_TRUE(waitUntil([&] { return !seen.frames.isEmpty() && seen.positions.size() >= 3; }));
+}
+
+} // namespace
+
+TEST_F(PlayerLive, ConnectsAndMeasures)
+{
+    VideoPlayer player;
+    LiveSeen seen(player);
+    ASSERT_NO_FATAL_FAILURE(connectAndMeasure(player, seen));
     EXPECT_EQ(seen.frames.first(), QSize(kWidth, kHeight));
     EXPECT_EQ(player.deviceName(), kModel);
     EXPECT_EQ(seen.attribute.value(0), kModel);
@@ -90,37 +117,62 @@
     // Pixel (x, y) holds base + y x width + x: the hottest is the last one.
     EXPECT_EQ(seen.positions.first()[0], QPointF(kWidth - 1, kHeight - 1));
     EXPECT_EQ(seen.positions.first()[1], QPointF(0, 0));
-    {
-        std::lock_guard<std::mutex> lock(seen.mutex);
-        // Passes start 999 ms apart; a pass's own work, which a busy machine may stretch, lies
-        // between start and report. A pass per frame would be 40 ms apart.
-        for (size_t i = 1; i < seen.measured.size(); ++i)
-            EXPECT_GE(seen.measured[i] - seen.measured[i - 1], std::chrono::milliseconds(500)) << i;
-        if (seen.measured.size() > 1) {
-            EXPECT_GE(seen.measured.back() - seen.measured.front(),
-                      std::chrono::milliseconds(999 * int(seen.measured.size() - 1) - 500));
-        }
-    }
+    // The third position may be delivered just before the third time is stored.
+    const auto times = seen.passTimes();
+    ASSERT_GE(times.size(), size_t(2));
+    // Passes start 999 ms apart; a pass's own work, which a busy machine may stretch, lies
+    // between start and report. A pass per frame would be 40 ms apart.
+    for (size_t i = 1; i < times.size(); ++i)
+        EXPECT_GE(times[i] - times[i - 1], std::chrono::milliseconds(500)) << i;
+    EXPECT_GE(times.back() - times.front(), std::chrono::milliseconds(999 * int(times.size() - 1) - 500));
     ASSERT_FALSE(seen.infrared.isEmpty());
     EXPECT_EQ(seen.infrared.first()[1], kEmissivity);
-
-    // Commands; values outside their sets send nothing.
+}
+
+TEST_F(PlayerLive, SendsCommands)
+{
+    VideoPlayer player;
+    LiveSeen seen(player);
+    ASSERT_NO_FATAL_FAILURE(connectAndMeasure(player, seen));
+    // Values outside their sets send nothing.
+    player.setFocusOperate(4);
+    player.setCompensateType(2);
+    player.setStreamMode(10);
+    EXPECT_EQ(requests("setFocus"), 0);
+    EXPECT_EQ(requests("shutter"), 0);
+    EXPECT_EQ(requests("setRtspStreamMode"), 0);
     player.setFocusOperate(3);
-    player.setFocusOperate(4);
     player.setCompensateType(0);
-    player.setCompensateType(2);
     player.setStreamMode(2);
-    player.setStreamMode(10);
     EXPECT_EQ(requests("setFocus"), 1);
     EXPECT_EQ(requests("shutter"), 1);
     EXPECT_EQ(requests("setRtspStreamMode"), 1);
-
-    const QString record = QString::fromStdString(s_dir->file("live"));
+}
+
+TEST_F(PlayerLive, RecordsTheStream)
+{
+    TempDir dir; // of this recording alone
+    VideoPlayer player;
+    LiveSeen seen(player);
+    ASSERT_NO_FATAL_FAILURE(connectAndMeasure(player, seen));
+    EXPECT_FALSE(player.isRecording());
+    const auto before = seen.positions.size();
+    const QString record = QString::fromStdString(dir.file("live"));
     ASSERT_TRUE(player.startRecord(record, 2));
     EXPECT_TRUE(player.isRecording());
-    EXPECT_TRUE(waitUntil([&] { return seen.positions.size() >= 4; }));
+    EXPECT_TRUE(waitUntil([&] { return seen.positions.size() > before; }));
     EXPECT_TRUE(player.stopRecord());
-    EXPECT_FALSE(QDir(QString::fromStdString(s_dir->path())).entryList({"live*"}, QDir::Files).isEmpty());
+    EXPECT_FALSE(player.isRecording());
+    EXPECT_FALSE(QDir(QString::fromStdString(dir.path())).entryList({"live*"}, QDir::Files).isEmpty());
+}
+
+TEST_F(PlayerLive, ClosedPlayerSendsNoFocusRequest)
+{
+    VideoPlayer player;
+    LiveSeen seen(player);
+    ASSERT_NO_FATAL_FAILURE(connectAndMeasure(player, seen));
+    player.setFocusOperate(3);
+    ASSERT_EQ(requests("setFocus"), 1);
 
     player.stopMeasuring();
     player.closeStream();
@@ -135,8 +187,7 @@
     VideoPlayer player;
     player.setReconnectDelays(10, 10);
     LiveSeen seen(player);
-    ASSERT_TRUE(openOnWorker(player));
-    ASSERT_TRUE(waitUntil([&] { return !seen.connected.isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(connectPlayer(player, seen));
     // The camera refuses to restart its stream server; a lost stream then ends the source.
     s_http->fault("/api/v1/measure/setRtspServerEnable", "retcode7");
     player.handleState(VideoStateFailed);
@@ -151,8 +202,7 @@
     auto player = std::make_unique<VideoPlayer>();
     player->setReconnectDelays(60000, 60000);
     LiveSeen seen(*player);
-    ASSERT_TRUE(openOnWorker(*player));
-    ASSERT_TRUE(waitUntil([&] { return !seen.connected.isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(connectPlayer(*player, seen));
     player->handleState(VideoStateFailed);
     EXPECT_TRUE(player->connection().reconnecting());
     const auto start = std::chrono::steady_clock::now();
